After an operation has taken its words, the parameter block should record what that operation ran with, but several words keep the raw input. This affects the sharpen blunting, the comparison word, weights, extra shifts and noise word of automatic compositing, the normalisation word, weights, extra shifts and noise word of point-aligned compositing, and the centre and edge levels of the radial background modes. Anyone reading the block afterwards gets settings that were never used. These words should hold the values in effect, including -1 for noise when a shift turns it off. The typed parameters must stay the same.

The comment at the top of the file promises that the Take functions write the clamped values back into the mutable block, so that the block afterwards records what the operation ran with. The code keeps that promise for some words and breaks it for others. The kernels are not affected, because the typed parameters are already clamped correctly. What is wrong is the record left in the block.

The simplest case is TakeSharpenWords. Radius, smoothing range, smoothing strength and emphasis all go through Take, which clamps and stores. Blunting goes through Word, which clamps but only returns the result. A block with 80 in the blunting word gives the kernel 50, the top of that field's range, while the block still says 80. The header says of this operation that the block keeps what it ran with, so reading blunting through Take is simply the missing piece.

TakeCompositeWords has more of these. The two ranges and the method are assigned back, but the weights are clamped straight into p.images, the shifts go through ShiftOf, which receives only a word by value, and NoiseOf and CompareFlagsOf also see just the word. None of these calls can leave anything in the block. TakePointCompositeWords has the same gap for its weights, shifts, noise and normalisation.

Take a compositing block with 150 in the first weight word, 20000 in the x shift word, 0 in the y shift word and 40 in the noise word. Today the parameters come out as weight 100, shift 10000 and noise off, because a non-zero shift rules out noise handling. The block, however, still reads 150, 20000 and 40, which suggests that outlier removal at level 40 took place. With the new code the parameters are identical and the block reads 100, 10000 and -1.

The noise word is the one that misleads most, because the wrong value is not merely out of range. It is a perfectly valid setting that was overruled by another word. Clamping it would not help. The word has to be rebuilt from the options that were actually chosen, after the shifts have been settled. NoiseWordOf already performs that packing for the put side and already returns -1 for a shift or for noise off, so the take side can use it and the two halves cannot drift apart.

The comparison word needs the same treatment for a different reason: it packs three values. Clamping the whole number would mean nothing, so I unpack it and pack the flags again with CompareFlagsWord. A stored 600 unpacks as shift rule on, method 1 and normalisation on, because 600 / 256 is 2 and the remainder 88 gives 1 modulo 3 and 29 when divided by 3. Today 600 stays in the block. Afterwards the word is 256 + 1 + 3 = 260, which unpacks to the same three flags. The normalisation word of the point-aligned code follows the same pattern: a stored 7 means normalised, so it becomes 3.

For the radial background modes, the levels are clamped into the locals centre and edge, and in mode 0 the centre is also raised above the edge. A centre of 100 with an edge of 120 therefore runs as 121 and 120, but the block keeps 100 and 120. That pair is one the multiply mode never runs with, so leaving it behind is misleading. Storing both locals at the point where they are copied into p makes the block agree with the parameters.

I considered writing the whole parameter struct back through the matching Put function at the end of each Take. It looks attractive because it is short, but it mixes two jobs: a Put function fills the block from scratch for a new operation, and its behaviour could later change for reasons that have nothing to do with recording. It would also store the slots again, although they have no range here. Writing each word at the moment its value is settled keeps the correction next to the clamp that causes it, as the existing code already does for the ranges and the method.

Take works only for a field whose declaration names its word. The shift and weight fields name none, because the two compositing codes keep them in different places. I therefore want a variant that is told the word, called TakeAt, with Take reduced to calling it with f.word. That leaves one place that clamps and stores, and ShiftOf is no longer needed. NoiseOf becomes TakeNoise, which receives the block and the word index instead of the word's value.

Order matters in both compositing functions. The shifts have to be taken first, because TakeNoise decides from the clamped shifts whether noise handling is possible at all. That order already exists, and I keep it. The extra-shift range includes zero and spans both signs, so clamping can never turn a non-zero shift into zero or the reverse. The noise decision is therefore the same as before.

Taking a block twice has to give the same answer, since a caller may run an operation again on the block it has just used. Clamped words are stable by nature. The rebuilt words are stable because packing the flags and unpacking them returns the same flags. For the noise word, a stored 600 means move mode at level 88 and becomes 256 + 88 = 344, which again reads as move mode at level 88. The background case with an edge of 255 deserves a second look: the centre becomes 256, and a second take clamps it to 255 and then raises it to 256 again.

Some words should stay as they are. Slots and packed points have no range in these functions and are carried as stored. The image modes of the background correction leave the function before the radial part and carry their shifts without a clamp, which the header states explicitly. StackImageOf keeps reading a const block, because the L+RGB conversion takes a const block and has nothing to write into. The point-aligned loop therefore takes the weight word first and then reads the picture with StackImageOf.

Callers are safe as far as the parameters go, because every typed value is computed by the same rules as before. The visible difference is confined to the block after a take. The header mentions only the ranges and the method as written back for automatic compositing; that stays true, although it now tells only part of the story. It still has to be checked that no code relies on finding a raw weight, shift or noise word in the block after an operation. The menu commands put their words from typed parameters before an operation, so such a dependency is unlikely.

A test should pin the block as well as the parameters. It should take a sharpen block with blunting 80 and expect 50 in the word, then take compositing blocks with an oversized weight, an oversized shift and a live noise word, and expect the clamped values and -1. It should also cover 600 in both the comparison word and the noise word without a shift, the background pairs 100/120 and an edge of 255 in mode 0, and levels beyond 1024 in mode 1. Each case should end with a second take on the same block that returns equal parameters, which would catch a packing that does not reproduce itself.

@@ -4,8 +4,10 @@
  * op_settings and write the clamped values back into the mutable block, so the block afterwards
  * records what the operation ran with; the Of functions read a const block. Several words pack
  * more than one value (gamma points, comparison flags, the noise word), and their put and take
- * halves here must agree on the packing. For compositing, the shift words are read before the
- * noise word, because any non-zero shift turns noise handling off.
+ * halves here must agree on the packing; a Take function that unpacks such a word packs the
+ * result again, so the word afterwards holds only what the operation used. For compositing, the
+ * shift words are read before the noise word, because any non-zero shift turns noise handling
+ * off, which the noise word then records as -1.
  */
 #include "ops/op_params.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// Word `word`, clamped into the range of `f` and written back. For fields that several codes
+// carry in different words, so that their declaration names none.
+int TakeAt(ParamBlock& block, int word, const FieldDecl& f) {
+    // Writing back makes a second take on the same block return the same value.
+    block[word] = f.Clamp(block[word]);
+    return block[word];
+}
+
 // The word of a directly carried field, clamped into its range and written back.
 int Take(ParamBlock& block, const FieldDecl& f) {
-    // Writing back makes a second Take on the same block return the same value.
-    block[f.word] = f.Clamp(block[f.word]);
-    return block[f.word];
+    return TakeAt(block, f.word, f);
 }
 
 // A field carried as its difference from the default (value - def) in word `word`.
@@ -61,10 +69,9 @@
 
 SharpenParams TakeSharpenWords(ParamBlock& block) {
     const auto& f = kSharpenFields;
-    // Blunting is read with Word rather than Take, so it is not written back here.
     return SharpenParams{Take(block, f.radius), Take(block, f.smooth_range),
                          Take(block, f.smooth_strength), Take(block, f.emphasis),
-                         Word(block, f.blunting)};
+                         Take(block, f.blunting)};
 }
 
 void PutEdgeWords(const EdgeSettings& s, ParamBlock& block) {
@@ -277,13 +284,24 @@
     return NoiseWord(n.move_mode ? 2 : 1, n.level / 256);
 }
 
-NoiseOptions NoiseOf(int32_t word, int shift_x, int shift_y) {
+// The noise options of word `word` under the given, already clamped shifts. The word is packed
+// again from the options, so it records noise handling that a shift turned off.
+NoiseOptions TakeNoise(ParamBlock& block, int word, int shift_x, int shift_y) {
     // A non-zero shift gives default options (off) whatever the word holds.
-    return shift_x != 0 || shift_y != 0 ? NoiseOptions{} : NoiseFromWord(word);
-}
-
-int ShiftOf(int32_t word) {
-    return kCompositeFields.extra_shift.Clamp(word);
+    const NoiseOptions noise =
+        shift_x != 0 || shift_y != 0 ? NoiseOptions{} : NoiseFromWord(block[word]);
+    // A word of 600 is move mode at level 88 and becomes 256 + 88 = 344, which reads the same.
+    block[word] = NoiseWordOf(noise, shift_x, shift_y);
+    return noise;
+}
+
+// The comparison flags of word `word`, which is packed again from them: 600 becomes 260, the
+// word that CompareFlagsWord makes of the same three flags.
+CompareFlags TakeCompare(ParamBlock& block, int word) {
+    const CompareFlags flags = CompareFlagsOf(block[word]);
+    block[word] = CompareFlagsWord(flags.shift_one_pixel ? 1 : 0, flags.compare_method,
+                                   flags.normalise ? 1 : 0);
+    return flags;
 }
 
 void PutStackImage(const StackImage& image, ParamBlock& block, int at) {
@@ -322,18 +340,19 @@
 CompositeParams TakeCompositeWords(ParamBlock& block) {
     const auto& f = kCompositeFields;
     CompositeParams p;
-    block[0] = p.range_x = f.compare_range.Clamp(block[0]);
-    block[1] = p.range_y = f.compare_range.Clamp(block[1]);
-    block[2] = p.method = f.method.Clamp(block[2]);
-    p.compare = CompareFlagsOf(block[3]);
+    p.range_x = TakeAt(block, 0, f.compare_range);
+    p.range_y = TakeAt(block, 1, f.compare_range);
+    p.method = TakeAt(block, 2, f.method);
+    p.compare = TakeCompare(block, 3);
     for (std::size_t i = 0; i < 4; ++i) {
+        // The slots are carried as stored; only the weights have a range here.
         p.images[i].slot = block[4 + static_cast<int>(i)];
-        p.images[i].weight = f.weight.Clamp(block[8 + static_cast<int>(i)]);
-    }
-    // The shifts are taken before the noise word because NoiseOf needs the clamped shifts.
-    p.shift_x = ShiftOf(block[16]);
-    p.shift_y = ShiftOf(block[17]);
-    p.noise = NoiseOf(block[15], p.shift_x, p.shift_y);
+        p.images[i].weight = TakeAt(block, 8 + static_cast<int>(i), f.weight);
+    }
+    // The shifts are taken before the noise word because TakeNoise needs the clamped shifts.
+    p.shift_x = TakeAt(block, 16, f.extra_shift);
+    p.shift_y = TakeAt(block, 17, f.extra_shift);
+    p.noise = TakeNoise(block, 15, p.shift_x, p.shift_y);
     return p;
 }
 
@@ -349,15 +368,22 @@
 }
 
 PointCompositeParams TakePointCompositeWords(ParamBlock& block) {
+    const auto& f = kCompositeFields;
     PointCompositeParams p;
-    block[0] = p.method = kCompositeFields.method.Clamp(block[0]);
+    p.method = TakeAt(block, 0, f.method);
     p.normalise = PointNormaliseOf(block[3]);
-    for (std::size_t k = 0; k < 4; ++k)
-        p.images[k] = StackImageOf(block, 4 + 4 * static_cast<int>(k));
-    p.shift_x = ShiftOf(block[20]);
-    p.shift_y = ShiftOf(block[21]);
+    // Any word that counts as normalised is recorded as 3, any other as 0.
+    block[3] = PointNormaliseWord(p.normalise ? 1 : 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int at = 4 + 4 * static_cast<int>(k);
+        // The weight is written back first; slot and points stay as stored.
+        TakeAt(block, at + 1, f.weight);
+        p.images[k] = StackImageOf(block, at);
+    }
+    p.shift_x = TakeAt(block, 20, f.extra_shift);
+    p.shift_y = TakeAt(block, 21, f.extra_shift);
     // As for code 3, noise is decided after the shifts are clamped.
-    p.noise = NoiseOf(block[2], p.shift_x, p.shift_y);
+    p.noise = TakeNoise(block, 2, p.shift_x, p.shift_y);
     return p;
 }
 
@@ -399,7 +425,7 @@
         for (std::size_t ch = 0; ch < 3; ++ch) p.shift[ch] = block[2 + 2 * static_cast<int>(ch)];
         return p;
     }
-    // Only the curve is written back; the centre and edge levels are clamped into locals.
+    // The curve and the centre and edge levels are written back as the correction uses them.
     block[8] = p.curve = kBackgroundFields.pseudo_curve.Clamp(block[8]);
     for (std::size_t ch = 0; ch < 3; ++ch) {
         const int word = 2 + 2 * static_cast<int>(ch);
@@ -408,11 +434,11 @@
         if (p.mode == 0) {
             edge = std::clamp(edge, 0, 255);
             // The centre is raised above the edge when needed: centre 100 with edge 120 becomes
-            // 121.
+            // 121. With edge 255 it becomes 256, and a second take of that 256 gives 256 again.
             centre = std::max(std::clamp(centre, 0, 255), edge + 1);
         }
-        p.centre[ch] = centre;
-        p.edge[ch] = edge;
+        block[word] = p.centre[ch] = centre;
+        block[word + 1] = p.edge[ch] = edge;
     }
     return p;
 }
